The four benchmarks of the score viewer time more than the work they are meant to measure. In every iteration, the returned order or list of lines is also freed while the clock is running. For the list display and the answer analysis this means releasing every generated line, which says nothing about the speed of the code under test.

Please make the reported times cover only the computation, with the returned result released off the clock. Benchmark names, arguments and input data should stay the same. The figures may drop, so they will not compare directly with earlier runs.

Each of the four benchmarks has the same loop: `for (auto _ : state)` around a single `benchmark::DoNotOptimize(...)` statement whose argument is the call under test. The call returns a vector by value, so the argument is a temporary. A temporary is destroyed at the end of the full expression that creates it, and here that point lies inside the loop body. The timer runs for the whole body, so every iteration measures the computation plus the destruction of its result.

This contradicts what the file says about itself. The comment in `displayOrder` claims that only the ordering is timed, and the one above `wholeDisplay` describes the measurement as everything a display computes: the order, the columns, the lines and the statistics. Freeing the result is in neither description. The setup is already kept out of the loops with care, so the teardown looks like an oversight.

The cost differs a lot between the benchmarks. `scoreDisplayOrder` returns a `std::vector<std::size_t>`, which is one block of memory. With 100,000 records and an 8-byte `std::size_t` that is 800,000 bytes and a single deallocation, so the distortion is probably small. `scoreListLines` returns one string per record, plus a header and four statistics lines. For 100,000 records that makes 100,005 strings to destroy, and most of them are probably too long for the small-string buffer, so each has its own heap block.

`answerAnalysis` is the clearest case. `answerAnalysisLines` returns every answer sheet line unchanged among its own lines, so the result contains a full copy of the sheet. With 10,000 candidates and 5,000 questions, the copied marks alone are 50 million bytes in 10,000 strings. Making that copy belongs to the function and should be timed. Under the present loop, giving the memory back is timed as well, and a change in the allocator could move the figure without any change in the analysis.

The remedy is to let the result outlive the timed part of the iteration and to destroy it between `state.PauseTiming()` and `state.ResumeTiming()`. A plain local variable in the loop body is not enough, because it would be destroyed at the closing brace, after the timer has resumed. Declaring a vector before the loop and assigning to it each time does not work either, since the move assignment frees the previous result on the clock. I therefore hold the result in a `std::optional` declared before the loop, fill it with `emplace`, and call `reset()` while the timer is paused. An explicit `reset()` also avoids `result = {}` on a vector, which empties it but may keep its capacity.

The sequence is short but easy to get wrong, and four loops need it, so I put it in one function template, `timeResult`, which takes the state and a callable. Each benchmark passes a lambda that makes the call it makes today, with the same arguments. `std::invoke_result_t` gives the type to store, so the helper serves both the vector of positions and the vectors of strings. This needs `<optional>` and `<type_traits>`.

I considered manual timing with `std::chrono` and `UseManualTime()`. It would replace the real time only, while the CPU time column would still include the release, and each registration would have to change too. `PauseTiming` stops both clocks and leaves the registrations alone. Its known drawback is the cost of reading the clocks on each pause and resume, which matters for loops of a few nanoseconds. These benchmarks report in milliseconds, so that overhead should be negligible here.

`DoNotOptimize` still has to see the result, and it has to do so before the pause. I pass `*result`, the stored vector itself, so the compiler must treat the computed value as used while the clock is running. What `emplace` adds to the timed part is the move of a vector, which transfers a few pointers and copies no elements, whatever the size of the result.

The timer must be running again when the loop condition is evaluated, so `ResumeTiming` closes the body on every iteration, including the last. A benchmark that runs a single iteration follows the same path: compute, pause, release, resume. Memory that a function allocates and frees for its own use stays inside the timed part, which is right because it belongs to the work. Only the returned object moves off the clock, and only one result is alive at a time, as today.

`displayOrderReference` gets the same treatment, although freeing its one vector hardly matters beside a quadratic sort. Its time is meant to be read next to that of `displayOrder`, and both should measure the same thing. The comments need attention as well: the file header should state that results are released with the timer paused, and the ones in `displayOrder` and `wholeDisplay` should say the same about their own results.

No unit test can sensibly pin a duration. What I would check is that the program builds without warnings and that all benchmarks still run under their present names and arguments, including the one-iteration case. Comparing the times of `wholeDisplay` and `answerAnalysis` before and after on one machine would show how much of them was deallocation. Because the meaning of the figures changes, older results should not serve as a baseline for new ones.

@@ -2,8 +2,9 @@
  * Times the score viewer's work on generated data: the display order by score next to the
  * reference sort it must match, the whole list display ordered by class and score, and the answer
  * analysis over a generated answer sheet. Every generator uses a fixed seed, so each run times the
- * same records. The data is built before each timed loop, and every result goes through
- * DoNotOptimize so the work cannot be dropped.
+ * same records. Only the work itself is timed: the data is built before each timed loop, and every
+ * result is released while the timer is paused. Every result goes through DoNotOptimize so the
+ * work cannot be dropped.
  */
 #include "admin/answers/AnswerAnalysis.h"
 #include "admin/scores/ScoreList.h"
@@ -11,8 +12,10 @@
 #include "support/ReferenceScoreOrder.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace olv {
@@ -44,28 +47,46 @@
     return records;
 }
 
+// Runs the timed loop over `compute` and times nothing but the call. A result left as a temporary
+// would be destroyed inside the timed loop, and for a list of many lines that is a deallocation
+// per line. So the result is kept until the timer is paused and released there.
+template <typename Compute>
+void timeResult(benchmark::State& state, const Compute& compute)
+{
+    // Declared outside the loop: a local of the loop body would be destroyed after ResumeTiming.
+    std::optional<std::invoke_result_t<const Compute&>> result;
+    for (auto _ : state) {
+        result.emplace(compute());
+        benchmark::DoNotOptimize(*result);
+        // Reading the clocks twice more is negligible next to iterations that take milliseconds.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void displayOrder(benchmark::State& state)
 {
-    // The records are built outside the loop, so only the ordering is timed.
+    // The records are built outside the loop and each order is released with the timer paused, so
+    // only the ordering is timed.
     const std::vector<ScoreRecord> records = scoreDatabase(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scoreDisplayOrder(records, ScoreSortOrder::Score));
+    timeResult(state, [&] { return scoreDisplayOrder(records, ScoreSortOrder::Score); });
 }
 
 // Seconds at 20,000 records: the quadratic sort the order must match.
 void displayOrderReference(benchmark::State& state)
 {
     const std::vector<ScoreRecord> records = scoreDatabase(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::referenceScoreOrder(records, ScoreSortOrder::Score));
+    // Timed the same way as displayOrder, so that the two figures compare.
+    timeResult(state, [&] { return test::referenceScoreOrder(records, ScoreSortOrder::Score); });
 }
 
-// Everything a display computes: the order, the columns, the lines and the statistics.
+// Everything a display computes: the order, the columns, the lines and the statistics. Releasing
+// the finished lines, one string per record and a few more, is not part of the time.
 void wholeDisplay(benchmark::State& state)
 {
     const std::vector<ScoreRecord> records = scoreDatabase(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scoreListLines(records, ScoreSortOrder::ClassScore));
+    timeResult(state, [&] { return scoreListLines(records, ScoreSortOrder::ClassScore); });
 }
 
 void answerAnalysis(benchmark::State& state)
@@ -84,8 +105,9 @@
             line += "*RE"[random() % 3];
         sheet.push_back(line + "\r");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answerAnalysisLines(sheet));
+    // The result holds a copy of every sheet line. Making the copy is part of the analysis and is
+    // timed; giving its memory back is not.
+    timeResult(state, [&] { return answerAnalysisLines(sheet); });
 }
 
 BENCHMARK(displayOrder)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
